The control tests mostly stop after a single change. They see a button, an icon button and a chip altered once, but not altered back, and a badge and a row only as they were built. The card's wider border is checked only with a callback and a border colour both set, so the cause stays open. Please pin down that these six controls keep up with changes made while they live: callbacks, labels, colours, selection and borders set, replaced and, where that makes sense, withdrawn again. Screens update controls in place, so one stuck in an old state would mislead users. Existing checks must stay.

The common pattern in these tests is a one-way trip. `buttonStates` takes the callback away with `setOnPressed({})`, checks the grey colours, the disabled state and the plain name, and ends there. `chipTapsAndSelection` ends on `setSelected(true)`. The icon button test ends right after `setOnTap({})`, with the count at 2 and the icon in `inkTertiary`. Nothing at these points asks whether the control can return, so a control that locks itself in its last state would pass.

That matters because the kit's controls are meant to be changed in place. I know from their declarations that the row has `setRowOnTap`, `setTitle` and `setSubtitle`, the badge has `setText` and `setColor`, and the icon button has `setIconColor`, which accepts an empty optional. A form that enables its save button once the input is valid uses exactly the direction that `buttonStates` leaves out. I therefore want each of the six controls driven through later changes, with a return trip where one exists.

The button continues from its disabled state, because that is the state it has to recover from. `normalFill` already holds the fill taken before anything changed, so it is the right reference once a callback is set again. For the example of a button with its callback removed and then restored, the present lines finish with `surfaceAlt` as the fill and `disabled` true. The new ones go on to expect `normalFill`, `onAccent` as the content colour, and `disabled` false. They also expect a focus policy other than `Qt::NoFocus` and exactly one accessible action, the press action.

A label that changes during loading is a second case worth having on the button, since two pieces of state meet there. With `setLoading(true)` followed by a label of "Отправить", the accessible name has to be "Отправить…", and it has to become "Отправить" when loading ends. If the busy name were composed once, when loading starts, the old label would still be read, and this check would catch it. I call `activate()` in both states and expect the count to stay at 0 while busy and to reach 1 afterwards.

For the icon button I prefer a separate test to a longer tail on the tap area test. The tap area test runs once per circle size, and colour has nothing to do with size. A fresh button also lets me record its own icon colour before anything else happens, which gives a reference without guessing which palette role the default look uses. The tap area test keeps its final check as it stands.

The interesting case there is a custom colour combined with a missing callback. The declaration describes the custom colour as the one used while the button is interactive, so a red icon must turn to `inkTertiary` when the callback goes and be red again when a callback returns. Passing `std::nullopt` must then bring back the recorded colour. One click at the end has to give exactly 1 tap, which shows that the restored callback really works. The tooltip is set twice, because the spoken name should follow the second text.

The chip test already fetches its accessibility interface before the selection changes, so it is easy to extend in place. Selecting sets both `selected` and `checked`, and I want both cleared again when the chip is deselected. Clearing just one of them would leave a screen reader with a contradictory state. I also tap the chip while it is selected: the count goes from 1 to 2 and the chip must stay selected, because selection is set through `setSelected` and a tap reports to the caller.

A longer chip label is checked in two ways. The accessible name must be the new text, and the width of the size hint must grow. I compare it with the hint taken just before the change and do not write down a pixel value, since font metrics may differ between machines. "Маникюр и педикюр" is clearly longer than "Маникюр", so a plain greater-than comparison is enough and does not depend on the padding.

The badge suggests a different kind of reference. Its present checks work out the content colour with the 15% blend in the light theme and allow a tolerance for the fill's alpha, and repeating that arithmetic for a second colour would prove little about the setters. Instead I build one badge directly as a red "Confirmed" and turn a green "OK" badge into the same thing through `setText` and `setColor`. The two must then agree in content colour, fill colour, size hint and spoken text.

That comparison has a small trap: if the setters did nothing and the two badges happened to look alike, the test would pass for nothing. The starting values prevent this, since green differs from red and "OK" differs from "Confirmed". I also compare the content colours after a switch to the dark theme. In dark the badge uses its colour unchanged, so there the expected value can be stated outright as `DS::red(false)`, and the test does not rest on comparison alone.

The row is tested next to the existing chevron test, where the spoken name "Team, 3 people" is already fixed for a row as built. The new row starts without a callback, gains one and loses it again. At each stage the chevron and the accessible role have to move together: list item without a chevron, button with one, list item again. After the callback goes, a click must leave the count at 1 and the focus policy must be `Qt::NoFocus`.

Title and subtitle are both replaced while the row is tappable, so "Team, 3 people" has to become "Crew, 4 people". I do not test an empty subtitle here. It probably gives the title alone, but the nearby checks do not settle how the comma is treated, and I only want expectations that have firm ground. For the role I ask the row's own `accessibleRole()`, which is declared to depend on whether a callback is set.

The card holds the one check that is ambiguous today. Its comment admits that the width of 1.5 is measured with both a callback and a border colour set, so the result does not say which of the two causes it. With a callback and no colour, the present lines assert nothing. The new ones expect 0.6 at that point and 1.5 only after `setBorderColor`. The comment has to be replaced along with this, because it would leave out the width measured with a callback alone.

From there the card goes back one step at a time. Removing the colour must restore the width of 0.6 and the earlier border colour while taps still work, which takes the count to 2. Removing the callback must then leave the count at 2, end keyboard focus and turn the role into a grouping. Doing it in this order keeps the two properties independent, so a failure points at one of them.

I considered a single data-driven test over all six controls, but they share no common way of being changed, and the table would have to hold callbacks that hide what is being checked. Keeping the cases beside each control's existing test is easier to read and to diagnose. The present assertions all remain, and the kit itself needs no change. I expect these checks to hold with the controls as they are, and the focus policy after a callback is withdrawn is the point I would look at first if one did not.

@@ -124,6 +124,27 @@
         QCOMPARE(button.contentColor(), DS::palette().inkTertiary);
         QVERIFY(a->state().disabled);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral(u"Сохранить"));
+
+        // A callback set again brings back the first colours, the focus and the press action.
+        int pressed = 0;
+        button.setOnPressed([&] { ++pressed; });
+        QCOMPARE(button.fillColor(), normalFill);
+        QCOMPARE(button.contentColor(), DS::palette().onAccent);
+        QVERIFY(!a->state().disabled);
+        QVERIFY(button.focusPolicy() != Qt::NoFocus);
+        QCOMPARE(a->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+
+        // A label changed while the button is busy is read with the ellipsis at once, and without
+        // it when loading ends. Only then does a press count.
+        button.setLoading(true);
+        button.setLabel(QStringLiteral(u"Отправить"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral(u"Отправить…"));
+        button.activate();
+        QCOMPARE(pressed, 0);
+        button.setLoading(false);
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral(u"Отправить"));
+        button.activate();
+        QCOMPARE(pressed, 1);
     }
 
     // Presses through the accessibility interface with no input events. The button is never shown,
@@ -273,6 +294,30 @@
         QCOMPARE(button.iconColor(), DS::palette().inkTertiary);
     }
 
+    // A colour of its own shows only while the button has a callback, and both can come and go.
+    void iconButtonFollowsLaterChanges()
+    {
+        int taps = 0;
+        DSIconButton button(QStringLiteral("close"), [&] { ++taps; });
+        button.show();
+        // The look's own colour, as the reference for the return at the end.
+        const QColor ownColour = button.iconColor();
+        button.setIconColor(DS::red());
+        QCOMPARE(button.iconColor(), DS::red());
+        button.setOnTap({}); // disabled: grey, whatever colour was given
+        QCOMPARE(button.iconColor(), DS::palette().inkTertiary);
+        button.setOnTap([&] { ++taps; });
+        QCOMPARE(button.iconColor(), DS::red());
+        button.setIconColor(std::nullopt);
+        QCOMPARE(button.iconColor(), ownColour);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        // The spoken name follows the latest tooltip.
+        button.setTooltip(QStringLiteral("Close"));
+        button.setTooltip(QStringLiteral("Back"));
+        QCOMPARE(acc(&button)->text(QAccessible::Name), QStringLiteral("Back"));
+    }
+
     // Haptics: only a new, different error after the field has appeared.
     void fieldErrorHaptics()
     {
@@ -434,6 +479,18 @@
         chip.setSelected(true);
         QVERIFY(a->state().selected);
         QVERIFY(a->state().checked);
+        // A tap only calls back: the caller decides about the selection.
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QVERIFY(chip.isSelected());
+        chip.setSelected(false);
+        QVERIFY(!a->state().selected);
+        QVERIFY(!a->state().checked);
+        // A longer label is read at once and asks for more room.
+        const int shortWidth = chip.sizeHint().width();
+        chip.setLabel(QStringLiteral(u"Маникюр и педикюр"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral(u"Маникюр и педикюр"));
+        QVERIFY(chip.sizeHint().width() > shortWidth);
     }
 
     void badgeContentColour()
@@ -449,6 +506,21 @@
         QVERIFY(qAbs(badge.fillColor().alphaF() - 0.12) < 0.005);
         DS::applyTheme(true);
         QCOMPARE(badge.contentColor(), DS::green(false));
+    }
+
+    // A badge changed later is the same as one built with the new text and colour.
+    void badgeFollowsLaterChanges()
+    {
+        const DSBadge built(QStringLiteral("Confirmed"), DS::red(false));
+        DSBadge changed(QStringLiteral("OK"), DS::green(false));
+        changed.setText(QStringLiteral("Confirmed"));
+        changed.setColor(DS::red(false));
+        QCOMPARE(changed.accessibleText(), QStringLiteral("Confirmed"));
+        QCOMPARE(changed.sizeHint(), built.sizeHint());
+        QCOMPARE(changed.fillColor(), built.fillColor());
+        QCOMPARE(changed.contentColor(), built.contentColor());
+        DS::applyTheme(true);
+        QCOMPARE(changed.contentColor(), DS::red(false));
     }
 
     void rowChevronOnlyWithCallback()
@@ -471,6 +543,30 @@
         QCOMPARE(acc(&tappable)->text(QAccessible::Name), QStringLiteral("Team, 3 people"));
     }
 
+    // The chevron and the role come and go with the callback; the spoken name follows the texts.
+    void rowFollowsLaterChanges()
+    {
+        DSRow row(QStringLiteral("people"), QStringLiteral("Team"), QStringLiteral("3 people"));
+        row.show();
+        QVERIFY(!row.chevronShown());
+        QCOMPARE(row.accessibleRole(), QAccessible::ListItem);
+        int taps = 0;
+        row.setRowOnTap([&] { ++taps; });
+        QVERIFY(row.chevronShown());
+        QCOMPARE(row.accessibleRole(), QAccessible::Button);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+        row.setTitle(QStringLiteral("Crew"));
+        row.setSubtitle(QStringLiteral("4 people"));
+        QCOMPARE(acc(&row)->text(QAccessible::Name), QStringLiteral("Crew, 4 people"));
+        row.setRowOnTap({});
+        QVERIFY(!row.chevronShown());
+        QCOMPARE(row.accessibleRole(), QAccessible::ListItem);
+        QCOMPARE(row.focusPolicy(), Qt::NoFocus);
+        QTest::mouseClick(&row, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
+
     void groupDividers_data()
     {
         QTest::addColumn<int>("rows");
@@ -513,12 +609,25 @@
         QCOMPARE(card.borderWidth(), 0.6);
         int taps = 0;
         card.setOnTap([&] { ++taps; });
+        // A callback alone leaves the thin border; it is the border colour that widens it.
+        QCOMPARE(card.borderWidth(), 0.6);
+        const QColor thinColour = card.borderColor();
         card.setBorderColor(DS::palette().accent);
-        // The wider border is measured with both a callback and a border colour set; the plain
-        // card above has neither.
         QCOMPARE(card.borderWidth(), 1.5);
+        QCOMPARE(card.borderColor(), DS::palette().accent);
         QTest::mouseClick(&card, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        // The colour goes first and the card still takes taps; then the callback goes too.
+        card.setBorderColor(std::nullopt);
+        QCOMPARE(card.borderWidth(), 0.6);
+        QCOMPARE(card.borderColor(), thinColour);
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        card.setOnTap({});
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(card.focusPolicy(), Qt::NoFocus);
+        QCOMPARE(card.accessibleRole(), QAccessible::Grouping);
     }
 
     void emptyActionButton()
